The halftone tests hold the scalar passes to known values in only one place, a two-pixel row enlarged to four. The stretch comparisons use the scalar output as the expected answer, so a mistake in the scalar passes, or in code that all implementations share, goes unnoticed when shrinking or when blending several rows. The random jobs also skip the scalar set.

Please check the scaler's output against the fixed-point formula stated in Halftone.h, for each pass alone and for whole stretches. Add hand-worked shrinking cases too. Every existing check must stay.

The weak point is what counts as the right answer. ExpectSameAsReference fills want with StretchHalftone(ScalarHalftone(), ...) and got with StretchHalftone(k, ...), then compares the two pixel by pixel. That shows that the implementations agree with each other. It does not show that they agree with the rules in Halftone.h, which say that h is the weighted sum plus 16, shifted right by 5, and that d is the weighted sum of h plus 2^18, shifted right by 19 and clamped.

When k is the scalar set itself, want and got come from the same calls on the same input, so that round cannot fail unless the code is unstable from one run to the next. The random-job loop avoids this by skipping ScalarHalftone(). The header says Sse2Halftone() is null on processors that are not x86 and Avx2Halftone() is null without AVX2, so on such a machine the random loop probably compares nothing at all.

The one place with independent values is EnlargingInterpolatesInFixedPoint. It stretches a 2x1 source to 4x1 and expects 0x00000000, 0x40400040, 0xBFBF00BF and 0xFFFF00FF. This is a good check of the horizontal weights and the final rounding, but the source has a single row. The vertical pass therefore never mixes two different rows here, and nothing is shrunk.

Suppose the vertical weights were applied in reverse order in code that every implementation shares. The 2x1 ramp would still give its four values, and want and got would be wrong in the same way. A column of four pixels with levels 0, 100, 200 and 40 reduced to three exposes the mistake. The first output covers all of pixel 0 and a third of pixel 1, so its weights are 3/4 and 1/4 and the result is 25. With the weights reversed it would be 75.

I want a second, deliberately naive working of the formula inside the test. FormulaAcross computes one channel of one output of the horizontal pass, FormulaDown computes one channel of the vertical pass, and StretchByFormula combines them for each destination pixel inside both the destination rectangle and the surface. It keeps no intermediate rows and has no fast path, so it can be read directly against the header. It is slower than the real scaler, but the surfaces in these tests are at most 800x600, and that cost seems acceptable for a test.

The model takes its weights from HalftoneFilter rather than deriving them again. Deriving them would mean guessing how fractions are rounded to shares of 4096, which the header does not spell out, so a test could fail for a choice that is perfectly valid. The price is that a wrong weight would reach the model as well. That is why the hand-worked cases matter: ExpectStretch holds both the model and every implementation to literal pixels.

The hand-worked cases use fractions that are exact in 4096ths. For the 4-to-3 reduction, the weights are 3072 and 1024, then 2048 twice, then 1024 and 3072. The levels 0, 100, 200 and 40 become 25, 150 and 80, which are 0x19, 0x96 and 0x50 in every byte. I run the same levels as a row and as a column. The levels are not symmetric, so reversed weights or a flipped row order give different bytes.

The other hand-worked case averages a 2x2 block into one pixel, where each channel becomes (sum + 2) / 4 in integer division. Blue has a sum of 1 and gives 0, green has a sum of 2 and gives 1, red has a sum of 3 and gives 1, and alpha stays 255. Green is the interesting channel, because it sits exactly on a half and pins down that halves round up. The expected pixel is 0xFF010100.

Whole stretches can still hide a small error in the horizontal pass, because the vertical pass rounds seven bits away. A weight of 1365 on a channel value of 1 gives (1365 + 16) >> 5 = 43, whereas forgetting the 16 gives 42, and either value may end up as the same final byte. So I also call filterRow directly and compare its int16 output with FormulaAcross. Some of those filters cover only a window of the axis, and they are compared with the same outputs of the filter for the whole axis. This matches how the header describes from and to.

Calling the passes directly means respecting their contract. The header allows filterRow to write zeros up to fx.stride, so the buffer has to be at least that long, and the padding is checked to be zero. It also says that taps is 0 when a source is too narrow for the fixed-tap form, so the vector passes are skipped for such a filter. The header says nothing about the alignment of rows, and I cannot rule out aligned moves in a vector pass. I therefore store rows in 64-byte blocks aligned to 64 bytes, which is also eight pixels, the padding unit the header uses.

For blendRows I use one to five rows whose weights sum to 4096, including the lopsided pair 1 and 4095, and widths on both sides of multiples of four and eight. The first pixel of every row is 255 * 128, the largest value the horizontal pass can produce, and it must come out as 255. Eight extra destination pixels are filled with 0xA5 and must stay so, since the header promises that only width pixels are written.

ExpectSameAsReference keeps its existing comparison and gains one more surface, which starts from the same random bytes as want. Checking want against the model first, and then got against want, tells a failing run apart: the first message means the reference is off, and the second means one implementation differs from it. Pixels outside the drawn rectangle are still covered, because the model leaves them as they were.

With that in place, running the scalar set in the random loop is no longer empty work, so the condition that skips it can go. This shifts the random sequence and therefore the jobs drawn, which is fine because no expectation depends on particular jobs. The edge-case table also gets the 4-to-3 reduction and a source rectangle strictly inside its source. The rectangles at the end of that table all start at 0, 0 and cover the whole source.

The limited-stretch test compares each part with whole, so whole deserves the same check. I copy its starting bytes, apply the formula, and require identical memory before any limit is tried. I leave the names of the existing tests alone, and the comments that describe what is compared change to mention the formula. The new code needs std::clamp and std::max, so <algorithm> has to be included.

@@ -1,7 +1,9 @@
-// The smoothing scaler: its fixed-point formula on hand-worked values, and
-// every vector implementation against the scalar reference, byte for byte.
+// The smoothing scaler: its fixed-point formula on hand-worked values, a plain
+// working of that formula against each pass and whole stretches, and every
+// vector implementation against the scalar reference, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,58 @@
   for (size_t i = 0; i < s.ByteSize(); ++i) {
     const int k = pick(rng);
     s.Bits()[i] = static_cast<uint8_t>(k == 0 ? 0 : k == 1 ? 255 : any(rng));
+  }
+}
+
+// The horizontal pass as Halftone.h states it: channel c of output i.
+int FormulaAcross(const HalftoneFilter& fx, int i, const uint8_t* line, int c) {
+  int sum = 16;
+  for (int k = 0; k < fx.count[i]; ++k) sum += fx.weights[fx.start[i] + k] * line[(fx.first[i] + k) * 4 + c];
+  return sum >> 5;
+}
+
+// The vertical pass: one channel from the n filtered values h(0)..h(n-1).
+template <typename Filtered>
+int FormulaDown(const uint16_t* w, int n, const Filtered& h) {
+  int sum = 1 << 18;
+  for (int k = 0; k < n; ++k) sum += w[k] * h(k);
+  return std::clamp(sum >> 19, 0, 255);
+}
+
+// The whole stretch, each pixel worked out on its own. Only the filters'
+// weights are shared with the code under test.
+void StretchByFormula(CBmp& dst, const Rect& dr, const CBmp& src, const Rect& sr) {
+  const HalftoneFilter fx(sr.left, sr.Width(), dr.Width(), src.Width(), 0, dr.Width());
+  const HalftoneFilter fy(sr.top, sr.Height(), dr.Height(), src.Height(), 0, dr.Height());
+  const Rect drawn = dr.Intersect(dst.Bounds());
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    const int j = y - dr.top;
+    const uint16_t* w = fy.weights.data() + fy.start[j];
+    for (int x = drawn.left; x < drawn.right; ++x)
+      for (int c = 0; c < 4; ++c) {
+        auto h = [&](int k) { return FormulaAcross(fx, x - dr.left, src.Row(fy.first[j] + k), c); };
+        dst.Row(y)[x * 4 + c] = static_cast<uint8_t>(FormulaDown(w, fy.count[j], h));
+      }
+  }
+}
+
+// Stretches all of src to dw x dh by the formula and with every
+// implementation; expected holds the pixels, top row first.
+void ExpectStretch(const CBmp& src, int dw, int dh, const std::vector<uint32_t>& expected) {
+  auto check = [&](const CBmp& dst, const char* name) {
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        EXPECT_EQ(dst.PixelAt(x, y), expected[static_cast<size_t>(y) * dw + x]) << name << " x=" << x << " y=" << y;
+  };
+  CBmp model;
+  ASSERT_TRUE(model.Create(dw, dh));
+  StretchByFormula(model, model.Bounds(), src, src.Bounds());
+  check(model, "formula");
+  for (const HalftoneKernels* k : AllKernels()) {
+    CBmp dst;
+    ASSERT_TRUE(dst.Create(dw, dh));
+    StretchHalftone(*k, dst, dst.Bounds(), src, src.Bounds());
+    check(dst, k->name);
   }
 }
 
@@ -41,13 +95,37 @@
   ASSERT_TRUE(src.Create(2, 1));
   src.SetPixel(0, 0, 0x00000000);
   src.SetPixel(1, 0, 0xFFFF00FF);
-  const uint32_t expected[4] = {0x00000000, 0x40400040, 0xBFBF00BF, 0xFFFF00FF};
-  for (const HalftoneKernels* k : AllKernels()) {
-    CBmp dst;
-    ASSERT_TRUE(dst.Create(4, 1));
-    StretchHalftone(*k, dst, dst.Bounds(), src, src.Bounds());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(x, 0), expected[x]) << k->name << " x=" << x;
-  }
+  ExpectStretch(src, 4, 1, {0x00000000, 0x40400040, 0xBFBF00BF, 0xFFFF00FF});
+}
+
+// Worked by hand: a 2 x 2 block averaged into one pixel. Every weight is a
+// half, so each channel is (sum + 2) / 4: blue 1/4 gives 0, green 2/4 rounds
+// up to 1, red 3/4 gives 1 and alpha stays 255.
+TEST(Halftone, ShrinkingRoundsTheAverageHalfUp) {
+  CBmp src;
+  ASSERT_TRUE(src.Create(2, 2));
+  src.SetPixel(0, 0, 0xFF010101);
+  src.SetPixel(1, 0, 0xFF010100);
+  src.SetPixel(0, 1, 0xFF010000);
+  src.SetPixel(1, 1, 0xFF000000);
+  ExpectStretch(src, 1, 1, {0xFF010100});
+}
+
+// Worked by hand: four pixels into three, so each output covers 4/3 of a
+// pixel and the weights are 3/4 + 1/4, 1/2 + 1/2 and 1/4 + 3/4. The levels 0,
+// 100, 200, 40 become 25, 150, 80, across and down alike.
+TEST(Halftone, ShrinkingWeighsPartlyCoveredPixels) {
+  const uint32_t levels[4] = {0, 100, 200, 40};
+  const std::vector<uint32_t> expected = {0x19191919, 0x96969696, 0x50505050};
+  CBmp across, down;
+  ASSERT_TRUE(across.Create(4, 1));
+  ASSERT_TRUE(down.Create(1, 4));
+  for (int i = 0; i < 4; ++i) {
+    across.SetPixel(i, 0, levels[i] * 0x01010101u);
+    down.SetPixel(0, i, levels[i] * 0x01010101u);
+  }
+  ExpectStretch(across, 3, 1, expected);
+  ExpectStretch(down, 1, 3, expected);
 }
 
 // Each output's weights are shares of one: none negative, 4096 in all (or no
@@ -88,6 +166,68 @@
   }
 }
 
+// Eight filtered pixels, the unit that rows are padded to; aligned so that a
+// vector pass may use aligned moves on them.
+struct alignas(64) Lanes {
+  int16_t v[32] = {};
+};
+
+// The horizontal pass alone, with the low bits that the vertical pass rounds
+// away. A filter for from..to gives what the whole axis has there.
+TEST(Halftone, HorizontalPassFollowsTheFormula) {
+  const struct {
+    int srcLen, dstLen, from, to;
+  } cases[] = {{40, 97, 0, 97}, {40, 97, 13, 58}, {97, 40, 0, 40}, {97, 40, 3, 30}, {300, 7, 0, 7}, {64, 64, 5, 64}};
+  std::mt19937 rng(13);
+  for (const auto& c : cases) {
+    const HalftoneFilter whole(0, c.srcLen, c.dstLen, c.srcLen, 0, c.dstLen);
+    const HalftoneFilter fx(0, c.srcLen, c.dstLen, c.srcLen, c.from, c.to);
+    CBmp line;
+    ASSERT_TRUE(line.Create(c.srcLen, 1));
+    Randomise(line, rng);
+    const int padded = std::max(fx.stride, fx.Size());
+    for (const HalftoneKernels* k : AllKernels()) {
+      if (fx.taps == 0 && k != &ScalarHalftone()) continue;  // no fixed-tap form to run
+      std::vector<Lanes> row(static_cast<size_t>(padded + 7) / 8);
+      int16_t* out = reinterpret_cast<int16_t*>(row.data());
+      k->filterRow(line.Row(0), fx, out);
+      for (int i = 0; i < padded; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(out[i * 4 + ch], i < fx.Size() ? FormulaAcross(whole, c.from + i, line.Row(0), ch) : 0)
+              << k->name << " " << c.srcLen << " -> " << c.dstLen << " output " << i << " channel " << ch;
+    }
+  }
+}
+
+// The vertical pass alone. The first pixel is at the top of the range in every
+// row, and the bytes after the last pixel must stay as they were.
+TEST(Halftone, VerticalPassFollowsTheFormula) {
+  const std::vector<std::vector<uint16_t>> cases = {
+      {4096}, {3072, 1024}, {1, 4095}, {1365, 1366, 1365}, {1024, 1024, 1024, 1024}, {500, 1000, 1000, 1000, 596}};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> value(0, 255 * 128);
+  for (const auto& w : cases) {
+    const int n = static_cast<int>(w.size());
+    for (const int width : {1, 3, 4, 7, 8, 13, 33}) {
+      std::vector<std::vector<Lanes>> store(w.size(), std::vector<Lanes>(static_cast<size_t>(width + 7) / 8));
+      std::vector<const int16_t*> rows;
+      for (auto& lanes : store) {
+        int16_t* v = reinterpret_cast<int16_t*>(lanes.data());
+        for (size_t i = 0; i < lanes.size() * 32; ++i) v[i] = static_cast<int16_t>(i < 4 ? 255 * 128 : value(rng));
+        rows.push_back(v);
+      }
+      for (const HalftoneKernels* k : AllKernels()) {
+        std::vector<uint8_t> d(static_cast<size_t>(width + 8) * 4, 0xA5);
+        k->blendRows(rows.data(), w.data(), n, width, d.data());
+        for (int i = 0; i < (width + 8) * 4; ++i) {
+          const int want = i < width * 4 ? FormulaDown(w.data(), n, [&](int r) { return rows[r][i]; }) : 0xA5;
+          ASSERT_EQ(d[i], want) << k->name << " " << n << " rows, width " << width << ", byte " << i;
+        }
+      }
+    }
+  }
+}
+
 struct Job {
   int sw, sh;  // source size
   Rect from;   // the source rectangle (may reach outside the source)
@@ -104,22 +244,27 @@
          std::to_string(j.dh) + " " + r(j.to);
 }
 
-// Runs the job with the reference and with k over the same random pictures
-// and compares every byte of the destination, including what lies outside
-// the drawn rectangle (which must stay as it was).
+// Runs the job by the formula, with the reference and with k over the same
+// random pictures and compares every byte of the destination, including what
+// lies outside the drawn rectangle (which must stay as it was).
 void ExpectSameAsReference(const HalftoneKernels& k, const Job& j, std::mt19937& rng) {
-  CBmp src, want, got;
+  CBmp src, model, want, got;
   ASSERT_TRUE(src.Create(j.sw, j.sh));
+  ASSERT_TRUE(model.Create(j.dw, j.dh));
   ASSERT_TRUE(want.Create(j.dw, j.dh));
   ASSERT_TRUE(got.Create(j.dw, j.dh));
   Randomise(src, rng);
   Randomise(want, rng);
+  std::memcpy(model.Bits(), want.Bits(), want.ByteSize());
   std::memcpy(got.Bits(), want.Bits(), want.ByteSize());
+  StretchByFormula(model, j.to, src, j.from);
   StretchHalftone(ScalarHalftone(), want, j.to, src, j.from);
   StretchHalftone(k, got, j.to, src, j.from);
   for (int y = 0; y < j.dh; ++y)
-    for (int x = 0; x < j.dw; ++x)
+    for (int x = 0; x < j.dw; ++x) {
+      ASSERT_EQ(want.PixelAt(x, y), model.PixelAt(x, y)) << "formula " << Describe(j) << " at " << x << "," << y;
       ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << k.name << " " << Describe(j) << " at " << x << "," << y;
+    }
 }
 
 TEST(Halftone, VectorPassesMatchTheReferenceOnEdgeCases) {
@@ -143,6 +288,8 @@
       {64, 48, {0, 0, 64, 48}, 37, 90, {0, 0, 37, 90}},                   // shrink across, enlarge down
       {6, 6, {0, 0, 6, 6}, 9, 9, {0, 0, 9, 9}},                           // enlarging by half: equal weights
       {2, 255, {0, 0, 2, 255}, 3, 256, {0, 0, 3, 256}},                   // weights close to the whole
+      {4, 4, {0, 0, 4, 4}, 3, 3, {0, 0, 3, 3}},                           // shrinking by a quarter
+      {40, 30, {11, 7, 29, 19}, 27, 31, {0, 0, 27, 31}},                  // source rectangle inside the source
   };
   std::mt19937 rng(7);
   for (const HalftoneKernels* k : AllKernels())
@@ -170,12 +317,13 @@
     j.to.right = j.to.left + in(1, 130);
     j.to.bottom = j.to.top + in(1, 100);
     for (const HalftoneKernels* k : AllKernels())
-      if (k != &ScalarHalftone()) ExpectSameAsReference(*k, j, rng);
+      ExpectSameAsReference(*k, j, rng);
   }
 }
 
 // A limit writes only its part, and each pixel there is the one the whole
-// stretch gives (the zoom redraws just the region being recomposed).
+// stretch gives (the zoom redraws just the region being recomposed). The
+// whole stretch is itself held to the formula first.
 TEST(Halftone, ALimitedStretchWritesTheSamePixelsInsideTheLimit) {
   const Job jobs[] = {
       {800, 600, {0, 0, 800, 600}, 800, 600, {-200, -150, 1000, 750}},
@@ -192,7 +340,12 @@
       ASSERT_TRUE(part.Create(j.dw, j.dh));
       Randomise(src, rng);
       Randomise(whole, rng);
+      CBmp model;
+      ASSERT_TRUE(model.Create(j.dw, j.dh));
+      std::memcpy(model.Bits(), whole.Bits(), whole.ByteSize());
+      StretchByFormula(model, j.to, src, j.from);
       StretchHalftone(*k, whole, j.to, src, j.from);
+      ASSERT_EQ(std::memcmp(whole.Bits(), model.Bits(), whole.ByteSize()), 0) << k->name << " " << Describe(j);
       for (const Rect& limit : limits) {
         Randomise(part, rng);
         CBmp before;
